The tests for TranslateStructuredException leave parts of its contract unchecked. The record and the code argument always carry the same code, so a translator that builds its message from the wrong one would pass. Without a record, only the access violation is tried, and its what() text is not compared. The codes right next to the named ones are not tried, and the class tree is checked for divide_by_zero but not for access_violation. Please cover these cases and compare every field of each translated exception, so that a regression in the translator shows up here.

The contract of TranslateStructuredException says more than the tests check. The header states that the address and the message code come from the record, and that a null record gives a null address and the code passed as the argument. So there are two sources for one number, and the interesting question is which of them ends up in the message.

The table test cannot answer that question. In its loop the record is built as pointers{c.code, &site}, and the call is Translate(c.code, &pointers). Both codes are the same value on every pass. For 0xC0000094 the message ends in 0xc0000094 whether the translator formats the argument or the code of the record, so a translator that ignores the code of the record passes every row.

To separate the two sources I need a call where they differ, for example argument 0xC000008E with a record holding 0xC0000094 and the address of site. By the header, the message must be "unspecified Structured Exception0xc0000094\n". A translator that used the argument would give 0xc000008e there and fail. No present check makes such a call, because the loop copies c.code into both positions.

A mismatch raises a second question: which code selects the type. The header says the typed exception is thrown "for the code", which probably means the argument, but I do not want a test to settle a point that the wording leaves slightly open. Choosing pairs that belong to the same type avoids it. 0xC000008E and 0xC0000094 both mean divide_by_zero, while 0x1 and 0xC000001D both mean the plain structured_exception. The expected type is then the same whichever code selects it, and only the message tells the two sources apart.

The second of those pairs is worth having because the plain type answers what() with the same text as message(). With argument 0x1 and a record holding 0xC000001D, both strings must end in 0xc000001d. The named type shows only that message() follows the record, since its what() is the fixed "divide by zero".

The test without a record has a different gap. It calls Translate(0xC0000005u, nullptr) and looks at type, message and address, but not at what(). It also covers only one of the three types. A null record is the path where the translator has to fall back to the argument, so I want an access violation, a division by zero and a plain code to go through it. For 0xC000001D the expected result is structured_exception, with the long text in both strings and a null address.

That missing what() check is easy to overlook because each test spells out its own comparisons. The loop has all four and the test without a record has three. I prefer one helper, ExpectThrown, which takes the actual and the expected Thrown and compares type, what, message and address. Thrown already has exactly the needed fields, so a second struct for expectations would only repeat it. Its comment should say that it now serves both purposes.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. The loop already has SCOPED_TRACE(c.code), but the other tests make several calls with no trace. I therefore put the expected message into a trace inside the helper. That message contains the code in hex, so a failure can be matched to its call. In the loop both traces appear, which does no harm.

An alternative is to move the whole table to namespace scope and run it with and without a record. It would try more codes without a record, but it means relocating every row, and the mismatched pairs would still need a test of their own. Three direct calls cover the three types on the null path, and the table can stay where it is.

The table itself needs a few more plain codes. The ones there, such as 0xC000001D and 0x00000001, are well away from the named values, so a translator that compares with a range or a wrong bound could still pass. I add 0xC0000006, 0xC000008D and 0xC0000095, each one away from a named code. The header promises structured_exception for any other code, so each row expects that type and the generic text, for instance "unspecified Structured Exception0xc0000095\n" in both strings.

The class tree test builds only a divide_by_zero. It compares copy.message() with original.message(), which shows that copying keeps the text but not that the text is right, so I add the literal for 0xC0000094. I also check that the object is not an access_violation. A handler for one named type must not take the other, and a wrong base class would not be noticed by the casts to std::runtime_error and structured_exception.

access_violation then gets the matching test. Seen through a std::exception reference, it must not be a std::runtime_error or a divide_by_zero, it must be a structured_exception, and what() must still return "access violation". I use ASSERT_NE on the cast to structured_exception, because the message and address are read through that pointer afterwards and a null pointer would crash the test program instead of reporting a failure.

Every new expectation follows from the header or from texts the tests already use, so all of them should hold for the translator as it stands. The old comparisons stay in force, either directly or through ExpectThrown. The comment at the top also has to change: it speaks of a single last test for the class tree, and there will be two. It should also say that the message code is expected to come from the record, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * Translate helper turns whatever the translator throws into a Thrown record so that a table of
  * codes can be compared field by field. The address each exception carries is expected to come
  * from the ExceptionPointers record that is passed in, and to be null when no record is given. The
- * last test pins down the class tree of the typed exceptions.
+ * code in the message is expected to come from the record too, even when the code argument differs.
+ * The last two tests pin down the class tree of the typed exceptions.
  */
 #include "capsdb/common/caps_db_error.h"
 
@@ -30,7 +31,8 @@
     }
 }
 
-// What the translator throws for one exception code.
+// What the translator throws for one exception code. The tests also use it to spell out what they
+// expect.
 struct Thrown {
     std::string type;
     std::string what;
@@ -57,6 +59,16 @@
     return {"nothing", "", "", nullptr};
 }
 
+// Compares every field, so that no test checks the type and forgets a text or the address. The
+// expected message goes into the trace because it holds the code that the caller is checking.
+void ExpectThrown(const Thrown& actual, const Thrown& expected) {
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.address, expected.address);
+}
+
 TEST(TranslateStructuredExceptionTest, ThrowsTheTypedExceptionForEachCode) {
     // A static object gives a fixed address that the translator cannot make up, so matching it
     // proves the address is taken from the record.
@@ -78,6 +90,13 @@
          "unspecified Structured Exception0xc0000094\n"},
         {0xC000001Du, "structured_exception", "unspecified Structured Exception0xc000001d\n",
          "unspecified Structured Exception0xc000001d\n"},
+        // Each of these is one away from a named code and must not be taken for it.
+        {0xC0000006u, "structured_exception", "unspecified Structured Exception0xc0000006\n",
+         "unspecified Structured Exception0xc0000006\n"},
+        {0xC000008Du, "structured_exception", "unspecified Structured Exception0xc000008d\n",
+         "unspecified Structured Exception0xc000008d\n"},
+        {0xC0000095u, "structured_exception", "unspecified Structured Exception0xc0000095\n",
+         "unspecified Structured Exception0xc0000095\n"},
         {0x00000001u, "structured_exception", "unspecified Structured Exception0x1\n",
          "unspecified Structured Exception0x1\n"},
         {0u, "structured_exception", "unspecified Structured Exception0x0\n",
@@ -86,20 +105,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const ExceptionPointers pointers{c.code, &site};
-        const Thrown thrown = Translate(c.code, &pointers);
-        EXPECT_EQ(thrown.type, c.type);
-        EXPECT_EQ(thrown.what, c.what);
-        EXPECT_EQ(thrown.message, c.message);
-        EXPECT_EQ(thrown.address, &site);
+        ExpectThrown(Translate(c.code, &pointers), {c.type, c.what, c.message, &site});
     }
 }
 
 // With no record, the code argument alone picks the type and the message.
 TEST(TranslateStructuredExceptionTest, WithoutARecordUsesTheCodeAndNoAddress) {
-    const Thrown thrown = Translate(0xC0000005u, nullptr);
-    EXPECT_EQ(thrown.type, "access_violation");
-    EXPECT_EQ(thrown.message, "unspecified Structured Exception0xc0000005\n");
-    EXPECT_EQ(thrown.address, nullptr);
+    ExpectThrown(Translate(0xC0000005u, nullptr),
+                 {"access_violation", "access violation",
+                  "unspecified Structured Exception0xc0000005\n", nullptr});
+    ExpectThrown(Translate(0xC0000094u, nullptr),
+                 {"divide_by_zero", "divide by zero",
+                  "unspecified Structured Exception0xc0000094\n", nullptr});
+    ExpectThrown(Translate(0xC000001Du, nullptr),
+                 {"structured_exception", "unspecified Structured Exception0xc000001d\n",
+                  "unspecified Structured Exception0xc000001d\n", nullptr});
+}
+
+// The two codes of each call differ but stand for the same type, so the expected type does not
+// depend on which of them selects it. Only the message shows where its code comes from.
+TEST(TranslateStructuredExceptionTest, MessageCodeComesFromTheRecord) {
+    static int site = 0;
+    const ExceptionPointers integerDivide{0xC0000094u, &site};
+    ExpectThrown(Translate(0xC000008Eu, &integerDivide),
+                 {"divide_by_zero", "divide by zero",
+                  "unspecified Structured Exception0xc0000094\n", &site});
+    const ExceptionPointers plain{0xC000001Du, &site};
+    ExpectThrown(Translate(0x00000001u, &plain),
+                 {"structured_exception", "unspecified Structured Exception0xc000001d\n",
+                  "unspecified Structured Exception0xc000001d\n", &site});
 }
 
 TEST(StructuredExceptionTest, TypesDeriveFromStdExceptionNotRuntimeErrorAndCopy) {
@@ -108,6 +142,7 @@
     const divide_by_zero copy(original);
     EXPECT_STREQ(copy.what(), "divide by zero");
     EXPECT_EQ(copy.message(), original.message());
+    EXPECT_EQ(copy.message(), "unspecified Structured Exception0xc0000094\n");
     EXPECT_EQ(copy.address(), &site);
 
     const std::exception& asBase = copy;
@@ -117,6 +152,21 @@
     // what() is virtual in std::exception, so the specific text still comes back through a base
     // reference.
     EXPECT_STREQ(asBase.what(), "divide by zero");
+    // The named types are siblings, so a handler for one must not take the other.
+    EXPECT_EQ(dynamic_cast<const access_violation*>(&asBase), nullptr);
+}
+
+TEST(StructuredExceptionTest, AccessViolationHasTheSameBasesAsDivideByZero) {
+    static int site = 0;
+    const access_violation violation(&site, 0xC0000005u);
+    const std::exception& asBase = violation;
+    EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&asBase), nullptr);
+    EXPECT_EQ(dynamic_cast<const divide_by_zero*>(&asBase), nullptr);
+    EXPECT_STREQ(asBase.what(), "access violation");
+    const auto* structured = dynamic_cast<const structured_exception*>(&asBase);
+    ASSERT_NE(structured, nullptr);
+    EXPECT_EQ(structured->message(), "unspecified Structured Exception0xc0000005\n");
+    EXPECT_EQ(structured->address(), &site);
 }
 
 }  // namespace
